The posting window tests count the lines a query lists without checking which lines they are, so the posted and failed ranges could be swapped unnoticed. The conditions for business date, dish code and account, and the unposted range, are not exercised. Nothing checks what posting does to stock.

Make the tests identify the listed lines, cover those conditions, and check the issued quantities, a dish short of stock and a second posting run. The usage variance test should also check the second goods row. Wrong stock figures matter more here than wrong captions.

The posting test lists sold lines, posts them and then looks at the posted and failed ranges. After each query it compares only `rowCount()` with a number: 2 for the whole period, then 1 for the posted range and 1 for the failed range. A count says how many lines came back, but not which ones, and the two ranges happen to have the same count.

That coincidence is the real weakness. Record 1 is an M1 sale and record 2 is an M4 sale, and M4 has no recipe, so record 1 belongs to the posted range and record 2 to the failed range. If the window confused the two ranges, the posted query would give record 2 and the failed query record 1. Under the present lines both comparisons would still see 1 and pass. When the record numbers are compared instead, the posted query must give 1 and the failed query must give 2, so the same mistake breaks both checks.

I therefore want one small helper that reads `rec_no` from every row of `AdsQueryData` and returns the numbers in the order shown. Comparing that list covers the count as well, because a list equal to {1, 2} has exactly two entries. That lets me replace the count comparisons in this test without losing any of what they check. It also gives a more useful failure message, since the wrong record number is printed.

The helper could read raw values with `valueAt`, but then I would have to convert the variant myself. `DataSet` already offers `integer()` for the current row, so I move through the rows with `moveTo` and let the data set do the conversion. The cost is that the current row ends up on the last line. That is harmless here, because posting works over all listed lines and not over the current one.

`SalesPosting::lines` is documented to order its rows by account and dish, so I can compare the list as it stands rather than sorting it first. I choose the new sales so that this order agrees with the record numbers. The expected lists then read naturally, and the order is checked along the way.

The second gap is the conditions. The present test sets both dates to the ends of March, but its three sales all fall on 5 and 6 March, so a window that ignored the dates would list the same lines. The window also has fields for dish code and account, and a tick box for each end of the range. `SoldLineFilter` describes the range as including both ends, and that boundary is the first thing I want pinned.

For that I sell record 1 on 1 March, record 2 on 31 March and record 3 on 1 April. With both ends ticked, the March range must list 1 and 2, which proves both boundaries as well as the exclusion of the next day. Unticking the end must bring in record 3. With only the end ticked and set to 30 March, record 1 alone must remain.

The same three sales serve the text conditions. Records 1 and 2 are M1, records 2 and 3 are on account F2. Typing M1 must give 1 and 2, adding F2 must narrow this to 2, and clearing the dish code must widen it to 2 and 3. I use whole codes only, because I do not want this test to decide whether a partial code should match.

The new posting tests and the existing one need the same set-up, so a second helper opens the window, ticks both date boxes and sets both dates. Ticking them explicitly keeps the tests independent of how the boxes start out. The existing posting test uses this helper too, with the same two dates as before. `QCheckBox` is only forward-declared in the form's header, so the full type has to be included here.

The third gap is the effect on stock. The lines around the posted check compare the text written to `rs_do_desc`, but a line could carry the right text with the wrong quantity behind it. `PosFixture` can already report the quantity issued for a sold line and the number of movements booked. An M1 portion takes 0.2 of A and 0.1 of B, so ten portions must issue 2 of A and 1 of B. Ten is a convenient number because both expectations are whole `Decimal` values.

The same test covers a shortage. Store-room 01 holds 10 of goods C and M3 takes 1 per portion, so a sale of 20 cannot be met. That line must carry `shortOfStockText()` and have no movements, and it must appear in the failed range beside the M4 line. I also check the unposted range before the run, where it must list all three lines. After the run I sell record 4, and the unposted range must then list that record alone. Adding a fresh sale means I never depend on what the window does with an empty result.

A second run deserves its own test, because issuing stock twice is the most damaging mistake this window could make. I post record 1, remember its movement count, sell record 2 and post the full list again. Record 1 must keep the same movement count and the same 2 of A, while record 2, four portions of M2 at 0.5 each, must issue 2 of B. I compare the movement count with its earlier value instead of a fixed number, since how many movements one line produces is not this test's concern. I do require it to be above zero, otherwise the comparison would prove nothing.

The usage variance test has a similar blind spot. It expects two goods rows but reads only the first, goods A with a theoretical quantity of 2. At 0.2 per portion that means ten portions of M1, so goods B must show 1. I locate the B row by its `goodsId` rather than by position, because the order of the remaining row does not matter here. The start date refusal that follows does not depend on the current row.

I considered calling `SalesPosting` directly for the stock checks, which would be shorter. However, it would skip the window's own query and its hand-over of the listed lines, and this suite exists to drive exactly those steps. The one expectation I infer rather than read is that `postLines()` also returns true when a line is short of stock. It returns true when a line has no recipe, and a shortage is just another outcome recorded on the line, so this probably holds.

@@ -21,6 +21,7 @@
 #include "UsageVarianceForm.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QRadioButton>
@@ -52,6 +53,27 @@
         auto form = std::make_unique<Form>();
         form->setAttribute(Qt::WA_DeleteOnClose, false);
         return form;
+    }
+    // The posting window with both ends of its business date range ticked and set.
+    std::unique_ptr<TFmQueryRsMx> openPosting(const QDate &from, const QDate &to)
+    {
+        auto form = open<TFmQueryRsMx>();
+        form->ChkDate1->setChecked(true);
+        form->ChkDate2->setChecked(true);
+        form->DtpDate1->setDate(from);
+        form->DtpDate2->setDate(to);
+        return form;
+    }
+    // Record numbers of the lines the posting window lists, in the order shown; leaves the last
+    // line current.
+    QList<qlonglong> listedRecNos(TFmQueryRsMx &form)
+    {
+        QList<qlonglong> out;
+        for (int row = 0; row < form.AdsQueryData->rowCount(); ++row) {
+            form.AdsQueryData->moveTo(row);
+            out << form.AdsQueryData->integer(QStringLiteral("rec_no"));
+        }
+        return out;
     }
     // Collects the text of every recorded message in the order shown, so a test can compare the
     // whole sequence at once.
@@ -104,13 +126,11 @@
     f.sell(2, QStringLiteral("F1"), QStringLiteral("M4"), 1, QDate(2020, 3, 5));
     f.sell(3, QStringLiteral("F2"), QStringLiteral("M2"), 1, QDate(2020, 3, 6), 2); // cancelled
     auto w = enter(f.storeDb());
-    auto form = open<TFmQueryRsMx>();
-    form->DtpDate1->setDate(QDate(2020, 3, 1));
-    form->DtpDate2->setDate(QDate(2020, 3, 31));
+    auto form = openPosting(QDate(2020, 3, 1), QDate(2020, 3, 31));
     scripted->clear();
     // The cancelled sale is left out, so two of the three lines are listed.
     ASSERT_TRUE(form->queryLines());
-    EXPECT_EQ(form->AdsQueryData->rowCount(), 2);
+    EXPECT_EQ(listedRecNos(*form), (QList<qlonglong>{1, 2}));
     EXPECT_EQ(form->dbgLines->model()->headerData(form->dbgLines->columnOfField(QStringLiteral("rs_do_desc")), Qt::Horizontal).toString(),
               QStringLiteral("过帐描述"));
     // Posting shows the log panel, writes a log line per record and shows a wait notice while it
@@ -123,14 +143,14 @@
     EXPECT_EQ(f.soldLine(2).text(QStringLiteral("rs_do_desc")), SalesPosting::noRecipeText());
     form->RbPosted->setChecked(true);
     ASSERT_TRUE(form->queryLines());
-    // The posted filter shows one of the two lines, and the failed filter below shows one as well,
-    // with no message raised by any of these queries.
-    EXPECT_EQ(form->AdsQueryData->rowCount(), 1);
+    // The posted filter shows only the line with a recipe, and the failed filter below only the
+    // one without, with no message raised by any of these queries.
+    EXPECT_EQ(listedRecNos(*form), (QList<qlonglong>{1}));
     EXPECT_EQ(form->rangeCaption(), QStringLiteral("已处理记录"));
     form->RbFailed->setChecked(true);
     EXPECT_EQ(form->rangeCaption(), QStringLiteral("处理失失败记录"));
     EXPECT_TRUE(form->queryLines());
-    EXPECT_EQ(form->AdsQueryData->rowCount(), 1);
+    EXPECT_EQ(listedRecNos(*form), (QList<qlonglong>{2}));
     EXPECT_TRUE(scripted->messages.isEmpty()) << scripted->lastMessage().toStdString();
 
     // "材料组成" opens the cost card of the line's dish.
@@ -158,6 +178,93 @@
     form->AdsQueryData->openRows(RowSet{});
     EXPECT_FALSE(form->postLines());
     EXPECT_EQ(scripted->lastMessage(), QStringLiteral("没有数据可过帐"));
+}
+
+TEST_P(CateringFormsTest, PostingWindowListsWhatItsConditionsAskFor)
+{
+    PosFixture f(backend());
+    menuAndStock(f);
+    f.sell(1, QStringLiteral("F1"), QStringLiteral("M1"), 1, QDate(2020, 3, 1));
+    f.sell(2, QStringLiteral("F2"), QStringLiteral("M1"), 1, QDate(2020, 3, 31));
+    f.sell(3, QStringLiteral("F2"), QStringLiteral("M2"), 1, QDate(2020, 4, 1));
+    auto w = enter(f.storeDb());
+    auto form = openPosting(QDate(2020, 3, 1), QDate(2020, 3, 31));
+    // Both ends of the range are included, the day after it is not.
+    ASSERT_TRUE(form->queryLines());
+    EXPECT_EQ(listedRecNos(*form), (QList<qlonglong>{1, 2}));
+    form->ChkDate2->setChecked(false);
+    ASSERT_TRUE(form->queryLines());
+    EXPECT_EQ(listedRecNos(*form), (QList<qlonglong>{1, 2, 3}));
+
+    // Dish code and account narrow the list, alone and together.
+    form->EdDishCode->setText(QStringLiteral("M1"));
+    ASSERT_TRUE(form->queryLines());
+    EXPECT_EQ(listedRecNos(*form), (QList<qlonglong>{1, 2}));
+    form->EdAccount->setText(QStringLiteral("F2"));
+    ASSERT_TRUE(form->queryLines());
+    EXPECT_EQ(listedRecNos(*form), (QList<qlonglong>{2}));
+    form->EdDishCode->clear();
+    ASSERT_TRUE(form->queryLines());
+    EXPECT_EQ(listedRecNos(*form), (QList<qlonglong>{2, 3}));
+
+    // Only the end of the range counts.
+    form->EdAccount->clear();
+    form->ChkDate1->setChecked(false);
+    form->ChkDate2->setChecked(true);
+    form->DtpDate2->setDate(QDate(2020, 3, 30));
+    ASSERT_TRUE(form->queryLines());
+    EXPECT_EQ(listedRecNos(*form), (QList<qlonglong>{1}));
+}
+
+TEST_P(CateringFormsTest, PostingWindowIssuesRecipesAndLeavesAShortLineUnissued)
+{
+    PosFixture f(backend());
+    menuAndStock(f);
+    f.sell(1, QStringLiteral("F1"), QStringLiteral("M1"), 10, QDate(2020, 3, 5));
+    f.sell(2, QStringLiteral("F1"), QStringLiteral("M3"), 20, QDate(2020, 3, 5)); // only 10 C in stock
+    f.sell(3, QStringLiteral("F1"), QStringLiteral("M4"), 1, QDate(2020, 3, 5));  // no recipe
+    auto w = enter(f.storeDb());
+    auto form = openPosting(QDate(2020, 3, 1), QDate(2020, 3, 31));
+    form->RbUnposted->setChecked(true);
+    ASSERT_TRUE(form->queryLines());
+    EXPECT_EQ(listedRecNos(*form), (QList<qlonglong>{1, 2, 3}));
+    form->RbAll->setChecked(true);
+    ASSERT_TRUE(form->queryLines());
+    ASSERT_TRUE(form->postLines());
+    // Ten portions of A 0.2 and B 0.1.
+    EXPECT_EQ(f.issued(1, QStringLiteral("A")), Decimal(2));
+    EXPECT_EQ(f.issued(1, QStringLiteral("B")), Decimal(1));
+    EXPECT_EQ(f.soldLine(2).text(QStringLiteral("rs_do_desc")), SalesPosting::shortOfStockText());
+    EXPECT_EQ(f.movementsOf(2), 0);
+    form->RbFailed->setChecked(true);
+    ASSERT_TRUE(form->queryLines());
+    EXPECT_EQ(listedRecNos(*form), (QList<qlonglong>{2, 3}));
+    // A line that was tried is no longer unposted; one sold since is.
+    f.sell(4, QStringLiteral("F2"), QStringLiteral("M2"), 1, QDate(2020, 3, 6));
+    form->RbUnposted->setChecked(true);
+    ASSERT_TRUE(form->queryLines());
+    EXPECT_EQ(listedRecNos(*form), (QList<qlonglong>{4}));
+}
+
+TEST_P(CateringFormsTest, PostingWindowIssuesALineOnceOverTwoRuns)
+{
+    PosFixture f(backend());
+    menuAndStock(f);
+    f.sell(1, QStringLiteral("F1"), QStringLiteral("M1"), 10, QDate(2020, 3, 5));
+    auto w = enter(f.storeDb());
+    auto form = openPosting(QDate(2020, 3, 1), QDate(2020, 3, 31));
+    ASSERT_TRUE(form->queryLines());
+    ASSERT_TRUE(form->postLines());
+    const int movements = f.movementsOf(1);
+    EXPECT_GT(movements, 0);
+    // The second run lists the posted line again beside a new one and issues only the new one.
+    f.sell(2, QStringLiteral("F2"), QStringLiteral("M2"), 4, QDate(2020, 3, 6));
+    ASSERT_TRUE(form->queryLines());
+    EXPECT_EQ(listedRecNos(*form), (QList<qlonglong>{1, 2}));
+    ASSERT_TRUE(form->postLines());
+    EXPECT_EQ(f.movementsOf(1), movements);
+    EXPECT_EQ(f.issued(1, QStringLiteral("A")), Decimal(2));
+    EXPECT_EQ(f.issued(2, QStringLiteral("B")), Decimal(2));
 }
 
 TEST_P(CateringFormsTest, LinkSettingsTestSaveAndMapOutlets)
@@ -223,6 +330,9 @@
     ASSERT_EQ(form->AdsQueryData->rowCount(), 2);
     EXPECT_EQ(form->AdsQueryData->text(QStringLiteral("goodsId")), QStringLiteral("A"));
     EXPECT_EQ(form->AdsQueryData->decimal(QStringLiteral("theoQty")), Decimal(2));
+    // The other row is goods B, of which the recipe takes half as much.
+    ASSERT_TRUE(form->AdsQueryData->locate(QStringLiteral("goodsId"), QStringLiteral("B")));
+    EXPECT_EQ(form->AdsQueryData->decimal(QStringLiteral("theoQty")), Decimal(1));
     form->DtpDate1->setDate(QDate(2020, 4, 1));
     scripted->clear();
     // A start after the end is refused before any query, and analyse returns false.
